Closing a document's tab can lead to a question: whether to stop a running conversion, or whether to save changes. When that tab is in the background, the question appears over a different document, so the user has to decide about pages that are not on screen. The document being asked about should be in front while its question is open. If the tab then closes, the user should be back on the tab they came from, provided it is still open. If the tab stays, its document should remain in front.

`CloseTab` takes an index, and nothing requires that index to be the current tab. The main window also calls `CloseTab` with an index and notes a refusal, so one close of the window can probably go through several documents. Both questions, in `StopConversionBeforeClosing` and in `SaveChangesBeforeClosing`, are opened through `KaxMessageBox::Question` without touching the current tab. For a background tab, the user therefore reads a file name in the box while another document's pages are behind it. That is an awkward position from which to decide whether changes may be lost.

The switch belongs directly before each question, not at the start of `CloseTab`. A clean document with no conversion running closes without a question, and bringing it forward would only cause flicker and a needless `CurrentTabChanged`. In `StopConversionBeforeClosing` I call `setCurrentWidget(view)` once the name has been read, just ahead of the box. In `SaveChangesBeforeClosing` I call it after both the `IsClean()` test and the `Application::IsEnding()` test, so a program that is ending, which asks nothing, does not move tabs either. If the view is already current, the call changes nothing.

Switching alone would bring a new annoyance. Take three tabs A, B and C with C in front, and let the user close A, which has unsaved changes. Under the present lines the question opens over C, and after the answer No the user is still on C. If I only brought A forward, A would be the current tab when it is removed, and Qt would choose the replacement, by default the neighbour on the right, B. The user would end on a tab they never asked for. So `CloseTab` has to remember the page that was in front before the questions and return to it.

I remember the page and not its index, because the questions run event loops and, as the existing comment in `CloseTab` says, the tab may stand elsewhere afterwards. A `QPointer<QWidget>` suits this, as the page may also be deleted during that time. It is typed as `QWidget` because the front page can be the placeholder of a file still being opened, and `GetCurrentDocView` would give null for that.

The return happens before `at` is computed. At that moment the closing view is still a page, so going back to C first makes A a background tab again, and its removal leaves C in front, as it does today. In the example, A is in front while the box is open, C comes back after the answer No, `indexOf(view)` gives 0, and B is not shown in between. Returning after the removal would end on the same tab but would first report B as current to every receiver of `CurrentTabChanged`.

`ReturnToEarlierPage` acts only when the closing view is still the current page. If something else came to the front while a box was open, such as a newly requested file, that newer choice stands. It also checks that the earlier page is alive and still among the tabs. A placeholder may have been swapped for its document in the meantime; then there is nothing to return to, and Qt's choice applies. When the closing tab was in front from the start, the earlier page is the view itself, and setting it current again has no effect.

A refusal returns from `CloseTab` before the return to the earlier page, so the document stays in front. I want that: someone who answers Cancel, or whose save fails, most likely wants to look at that document next. It is a visible difference, since today the other tab would stay current. Receivers of `CurrentTabChanged` now also hear of the switch to the questioned document and, after a close, of the switch back.

A test should open three documents, change the first, make the third current and close index 0. While the box is open, the current view should be the first document; after No, the third should be current and two tabs should remain. The same setup answered with Cancel should leave three tabs with the first in front. Closing an unchanged background tab should leave the current view alone, and the conversion question deserves a similar check.

@@ -59,6 +59,20 @@
 // macro yields the log line, to which the caller can append with <<.
 #define KAX_TABS_LOG(function) \
   LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::MainTabWidget::" function))
+
+// Goes back to the page that was in front before the questions of closing brought `closing` there.
+// Called while `closing` is still a page, so that its removal is that of a background tab and
+// QTabWidget does not choose a neighbour to show instead.
+void ReturnToEarlierPage(QTabWidget* tabs, const QPointer<QWidget>& earlier, const QWidget* closing) {
+  // Another page came to the front while a question was open, such as a file just requested: that
+  // newer choice stands.
+  if (tabs->currentWidget() != closing) return;
+  // The earlier page may have been deleted, or have left the tabs and wait for its deletion, as a
+  // placeholder does once its document is open.
+  if (!earlier || tabs->indexOf(earlier.data()) < 0) return;
+  // Does nothing when the closing page was in front from the start.
+  tabs->setCurrentWidget(earlier.data());
+}
 
 }  // namespace
 
@@ -409,6 +423,9 @@
   const QPointer<MainTabWidget> self(this);
   const QPointer<MainDocView> viewAlive(view);
   const QString name = QFileInfo(view->GetReadOnlyDocument()->GetFilePathName()).fileName();
+  // The tab may be in the background: the user is to see the document the question is about.
+  // CloseTab returns to the earlier tab if this one goes.
+  setCurrentWidget(view);
   const QMessageBox::StandardButton answer = KaxMessageBox::Question(
       tr("A conversion of '%1' is running. Stop it and close the document?").arg(name),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, window());
@@ -448,6 +465,9 @@
   if (!pdf || pdf->GetUndoStack()->IsClean()) return true;
   // The program ends without its user: the changes are neither saved nor asked about.
   if (Application::IsEnding()) return false;
+  // Only now is it certain that a question follows. As with a running conversion, it is asked with
+  // its document in front; a document that closes without a question is not brought there.
+  setCurrentWidget(view);
   const QPointer<MainTabWidget> self(this);
   const QPointer<MainDocView> viewAlive(view);
   const QMessageBox::StandardButton answer = KaxMessageBox::Question(
@@ -659,6 +679,10 @@
   auto* view = qobject_cast<MainDocView*>(page);
   if (!view) return false;
   const QPointer<MainTabWidget> self(this);
+  // The page and not its index, as tabs can come, go and move while a question is open. It may be
+  // a placeholder, hence the plain QWidget.
+  const QPointer<QWidget> earlier(currentWidget());
+  // When the user keeps the tab or saving fails, a document that was asked about stays in front.
   // The order matters: the conversion has to be stopped before the document is saved, and a
   // refusal there skips the question about saving.
   if (!StopConversionBeforeClosing(view) || !SaveChangesBeforeClosing(view)) return false;
@@ -666,6 +690,8 @@
   MainWindow* window = GetMainWindow();
   // Closing a document turns the bubble hints off.
   if (window && window->GetBubblesEnabledFlag()) window->GetBubbleHintController()->SetBubblesEnabled(false);
+  // The tab goes for certain now, so the user gets back the one they came from.
+  ReturnToEarlierPage(this, earlier, view);
   // The questions ran event loops: the tab may stand elsewhere now.
   const int at = indexOf(view);
   if (at < 0) return false;
